The play check for missing or unusable data files gives up on a game that ends within its eight moves. It reports the announced result as an unexpected line, and if the test's own move ends the game, it waits for a reply that never comes. A sound engine should pass in both cases. The check should require the result as the engine's last line and still reject any other stray output.

expectNormalPlay already expects that a game may be over early, because it leaves the loop when game.gameStatus() >= Checkmate after the engine's answer. What follows does not fit that exit. Each line after the banner must be a thinking line, a move line or a feature line, and a result announcement is none of these. The program holds its output so that a move and the result that ends the game leave in one write, so the result is probably already in the buffer when the loop breaks.

The same status test is missing after the test's own move. Once mine is played and sent, the code goes straight to waiting for "move ", although a side that has been mated or stalemated has nothing to play. The opponent here searches to depth 2 against moves picked by index, so either ending is possible, even if it is unlikely in eight moves.

Suppose the moves are f2f3, e7e5, g2g4 and d8h4. After d8h4 the status is Checkmate and the loop breaks. Under the present lines, the announcement after "move d8h4" matches none of the three patterns and the test fails on a correct mate. Under the new lines, resultLine() of the in-process game is not null, the test waits for that text, takes it off the end of the output and checks the remaining lines as before. If mine is the mating move instead, the present code waits the full 20000 ms and then fails its assertion, while the new code leaves the loop at once and waits for the result.

I could simply let any line that looks like a result through the filter, but then a result announced in the middle of a running game would pass as well. The in-process TestEngine follows the same game, and its resultLine() is null while the game goes on, so it tells me both whether a result is due and what it should say. I rely on the program printing exactly that text, which is what the function is documented to return. Requiring it as the last line also catches a second announcement or a move played after the end, since anything before the last line still goes through the old filter.

For "last line" to mean something, the output has to be read to its end. At present the check uses output(), which holds only what the earlier waits happened to read, so anything written after the final move can go unnoticed. Calling readAll after the exit closes that gap for unfinished games too. I wait for the result before sending "quit", so the check does not depend on how the program treats a "quit" that is already queued. An unfinished game keeps a null result and still faces the same three patterns, and the comment above the function has to mention the shorter game.

@@ -159,8 +159,9 @@
     std::string path_;
 };
 
-// Plays eight moves of a game in the folder: the banner and the diagram come
-// as always, and after them only protocol lines.
+// Plays eight moves of a game in the folder, or fewer when the game ends
+// before: the banner and the diagram come as always, and after them only
+// protocol lines, the last of them the result if the game has ended.
 void expectNormalPlay(const std::string& folder) {
     ChildProcess engine({VORTELAN_BINARY}, folder);
     const std::string diagramEnd = "  a b c d e f g h\n\n";
@@ -173,6 +174,8 @@
         const std::string mine = legal[static_cast<std::size_t>(move * 7) % legal.size()];
         ASSERT_TRUE(game.play(mine));
         engine.send(mine + "\n");
+        // A move that ends the game is answered by the result, not by a move.
+        if (game.gameStatus() >= Checkmate) break;
         const std::size_t seen = engine.output().size();
         ASSERT_TRUE(engine.waitFor("move ", 20000)) << folder;
         ASSERT_TRUE(engine.waitFor("\n", 1000));
@@ -181,10 +184,25 @@
         ASSERT_TRUE(game.play(theirs.substr(0, 4))) << folder << ": " << theirs;
         if (game.gameStatus() >= Checkmate) break;
     }
+    // Null while the game goes on.
+    const char* result = game->game.resultLine();
+    if (result != nullptr) {
+        ASSERT_TRUE(engine.waitFor(std::string(result) + "\n")) << folder << ": no \"" << result << "\"";
+    }
     engine.send("quit\n");
     EXPECT_EQ(engine.waitExit(2000), 0);
-    std::istringstream rest(engine.output().substr(banner));
-    for (std::string line; std::getline(rest, line);) {
+    // Everything up to the exit, also what came after the last move.
+    Lines said;
+    std::istringstream rest(engine.readAll(1000).substr(banner));
+    for (std::string line; std::getline(rest, line);) said.push_back(line);
+    if (result != nullptr) {
+        // Nothing follows the result, and it is announced only once: another
+        // one before it is an unexpected line below.
+        ASSERT_FALSE(said.empty()) << folder;
+        EXPECT_EQ(said.back(), result) << folder;
+        said.pop_back();
+    }
+    for (const std::string& line : said) {
         ThinkingLine thinking;
         EXPECT_TRUE(parseThinkingLine(line, thinking) || isMoveLine(line) || isFeatureLine(line))
             << folder << ": unexpected line \"" << line << "\"";
